The station window tests leave gaps around the anvil and tie the whole life of a brew to one test. Nothing checks the window against a worn-out hammer, a click on a recipe the player has not unlocked, or a bag that changes while the anvil is open. The brew is one long chain, so an early failure hides whether the brewing display, the tooltips or collecting still work. Cover the three anvil situations, and let each phase of the brew succeed or fail by itself, keeping the checks that exist today.

The brew test is one story told in a single body. It opens the alchemy station, silences the server to watch the start button being held, starts again with an answer, reads the brewing display, closes the window to read two tooltips, reopens it, reports the brew as ready and finally collects it. Most of the links between those phases are fatal assertions, so the first one that fails ends the test.

The silent phase shows what this costs. Suppose the hold on the start button stops expiring. The wait for `stationActionPending()` to become false then times out, its `ASSERT_TRUE` fails, and the test ends there. The timer text, the tooltip lines and the collect request are not looked at, although they may all be fine. One red test named after time, tooltip and collecting says little about which of them broke.

The anvil side has a different weakness: its setup knows only one situation. `equipSmith` always reports a hammer with 40 of 50 uses left and a bag with 12 ingots, both as literals inside the JSON. No test can ask for a spent hammer or another number of ingots without repeating the two payloads. That is probably why the hammer warning is only checked in its hidden state.

I therefore start with the setup. `equipHammer` takes the uses left and `giveIngots` takes the count, and `equipSmith` becomes the two called with 40 and 12. Tests that call `equipSmith` get the same hammer and the same ingots as today. The one difference is that the hammer is awaited before the ingots are emitted, where today both messages go out first and one wait covers them.

The wait inside `equipHammer` needs care. Today it is enough to see some hammer in the main hand, because only one is ever sent. When a usable hammer replaces a spent one, that condition is already true before the second message has been applied. The model header declares `holdsHammer`, which asks for a hammer with uses left, so I compare its answer with `usesLeft > 0` and keep the slot check beside it. With 0 uses the wait demands a hammer that is held but not usable, and with 40 it demands a usable one.

`giveIngots` has the same trait, since the item id is in the bag from the first call on. There I leave the wait on the id and let the test that changes the count wait for the text it expects. That text is the thing under test anyway, and it cannot appear before the new bag has been applied.

For the hammer I open the anvil with 0 uses left and expect `hasHammer()` to be false and the warning to be visible. Then I close the window, hand over a hammer with 40 uses and open the anvil again, expecting the opposite. I could keep the window open across the exchange, but whether an equipment message alone refreshes an open panel still has to be checked. Reopening pins down the warning without resting on that.

For the bag I do keep the window open, because the model documents a reload after the inventory changes. With 12 ingots at two per dagger the first line offers 6, and `maxQuantity()` is 6 once the dagger is selected. After `giveIngots(5)` the line should read "> Iron Dagger (can make 2)", the ingredient line "    Iron Ingot 5/2", and the maximum should be 2. Five is a deliberate choice: an odd count also shows that the leftover ingot does not round the number up. The leading "> " and `selectedId()` show that the selection survives the change.

The locked steel sword needs a click and not just a look at its label. I click its line, expect `canStart()` to be false and `startRequest()` to be empty, then click the start button anyway and let five frames pass. The server's log must hold no `requestStartSmithing`. I do not assert how the button is drawn for a locked recipe, because the behaviour that matters is that nothing is sent.

For the brew I split the chain where its phases already change subject. That gives four tests: the unanswered start, the brewing display, the tooltips, and collecting. The alternative is to keep one body and turn the fatal assertions into expectations, but then a failed phase would drag the later ones through a state they were not written for, and the output would be a pile of follow-up failures. The fixture's `SetUp` starts the server and makes the App for every test, so each of the four begins with an idle alchemy station.

The four share two steps, and I give each a helper. `openDraught` opens the station, checks the title and the recipe line, selects it and checks the button's label and that it is enabled. `startBrew` clicks the button, waits for stage 1 and runs one more frame so that the panel is drawn with the new state. Keeping the checks inside `openDraught` means they run in all four tests, so no existing expectation is lost.

The unanswered start keeps its second half, in which the silence is lifted and the start is tried again. It belongs there, because it proves that an expired hold leaves a working button behind. The message that the station's change ends the hold stays with it. The brewing display gains one expectation, that `canCollect()` is still false, since a brew that could be collected at stage 1 would slip past the present checks.

In the collecting test I keep the close and reopen that the chain performs today, because a window opened on a running brew is a case of its own. An expectation of stage 1 right after reopening makes that explicit. The ready message still borrows `brewed_at` from the stored station, which is valid because the test has started a real brew first. At the end I also expect stage 0, so "free again" rests on the model as well as on two visible buttons.

The price is time: the brew now enters the world four times instead of once, and the anvil cases add three more entries. I accept that, because each entry buys a result that can be read alone. The tooltip test still allows "about 15 min" or "about 14 min" for the carrot, and since less happens before it than in the chain, that tolerance remains sufficient.

@@ -5,7 +5,8 @@
  * chat lines, labels and tooltip that the answers produce. The fixture's enter must run first: it
  * stores the scene, its widgets and the station panel, and waits until the inventory and station
  * lists have arrived. World positions become screen points through the scene's overlay camera, so
- * each click is aimed at the view as it stands when the click is made.
+ * each click is aimed at the view as it stands when the click is made. Every test brings its
+ * station into the state it looks at by itself, so a failure names the one state that broke.
  */
 #include "app/world/WorldScene.h"
 
@@ -91,10 +92,9 @@
         return false;
     }
 
-    // A smithing hammer in the main hand and a bag of twelve iron ingots, as the server reports them.
-    void equipSmith() {
-        // The hammer has 40 of its 50 uses left; the hammer warning is checked against this hammer
-        // in the anvil test.
+    // A smithing hammer in the main hand, as the server reports it, with `usesLeft` of its 50 uses
+    // left. A hammer without uses left is still held, but the anvil warns as if there were none.
+    void equipHammer(int usesLeft) {
         emit("resultCharacterEquipmentUpdate",
              {{"character_id", "c-1001"},
               {"action", "set"},
@@ -102,28 +102,62 @@
               {"slot_data",
                {{"id", "eq-hammer"},
                 {"item_id", "hammer"},
-                {"uses_remaining", 40},
+                {"uses_remaining", usesLeft},
                 {"item",
                  {{"id", "hammer"}, {"name", "Smithing Hammer"}, {"type", "tool"}, {"tool_type", "hammer"},
                   {"max_uses", 50}, {"equipment_slot", "main_hand"}}}}}},
              true);
+        // The emitted message takes effect on a later step. A hammer may already be in the hand
+        // from an earlier call, so the wait also asks whether it is as usable as the new one.
+        ASSERT_TRUE(stepUntil([&] {
+            const game::World& world = scene->gameSession().world;
+            const auto held = world.inventory.findEquipped("main_hand");
+            return held != nullptr && held->item.tool_type == "hammer" &&
+                   game::holdsHammer(world) == (usesLeft > 0);
+        }));
+    }
+
+    // A bag with one stack of `count` iron ingots, as the server reports it. The wait only sees
+    // that the stack is there: a test that changes its count waits for what the new count shows.
+    void giveIngots(int count) {
         emit("setCharacterInventoryItems",
              {{"character_id", "c-1001"},
               {"inventory_items",
                {{{"id", "inv-ingots"},
                  {"item_id", "iron_ingot"},
-                 {"quantity", 12},
+                 {"quantity", count},
                  {"slot_index", 40},
                  {"item", {{"id", "iron_ingot"}, {"name", "Iron Ingot"}, {"type", "material"}, {"is_stackable", true}}}}}}},
              true);
-        // The emitted messages take effect on later steps, so the test waits until the ingots are
-        // in the bag and a hammer is equipped in the main hand.
         ASSERT_TRUE(stepUntil([&] {
             const game::World& world = scene->gameSession().world;
-            return game::findInventoryItem(world.inventory.items(), "inv-ingots") != nullptr &&
-                   world.inventory.findEquipped("main_hand") != nullptr &&
-                   world.inventory.findEquipped("main_hand")->item.tool_type == "hammer";
+            return game::findInventoryItem(world.inventory.items(), "inv-ingots") != nullptr;
         }));
+    }
+
+    // A smith ready to work: a hammer with 40 of its 50 uses left and twelve iron ingots.
+    void equipSmith() {
+        equipHammer(40);
+        giveIngots(12);
+    }
+
+    // Opens the own, idle alchemy station and selects its one recipe, so that the start button is
+    // ready to be clicked.
+    void openDraught() {
+        openStation(290, 260, "st-alchemy-1");
+        EXPECT_EQ(panel->titleLabel->text, "Alchemy Station");
+        ASSERT_EQ(panel->list->items.at(0), "Healing Draught (can make 2)");
+        clickLine(0);
+        EXPECT_EQ(panel->startButton->label, "Start Brew");
+        ASSERT_TRUE(panel->startButton->enabled);
+    }
+
+    // Starts the selected brew and waits for the server's answer: stage 1 is the brewing state.
+    // The extra frame lets the panel show it.
+    void startBrew() {
+        click(panel->startButton);
+        ASSERT_TRUE(stepUntil([&] { return scene->stationModel().stage() == 1; }));
+        frames(1);
     }
 
     WorldScene* scene = nullptr;
@@ -171,14 +205,60 @@
     EXPECT_EQ(panel->quantityField->text, "5");
 }
 
-TEST_F(WorldSceneStationsTest, BrewShowsItsTimeAndTooltipAndIsCollected) {
-    enter();
-    openStation(290, 260, "st-alchemy-1");
-    EXPECT_EQ(panel->titleLabel->text, "Alchemy Station");
-    ASSERT_EQ(panel->list->items.at(0), "Healing Draught (can make 2)");
+// A hammer that is held but worn out counts as none; with a usable one the next window is clear.
+TEST_F(WorldSceneStationsTest, AWornOutHammerIsWarnedOfAndAUsableOneIsNot) {
+    enter();
+    equipHammer(0);
+    giveIngots(12);
+    openStation(380, 230, "st-anvil-1");
+    EXPECT_FALSE(scene->stationModel().hasHammer());
+    EXPECT_TRUE(panel->hammerWarning->visible);
+
+    pressKey(SDLK_ESCAPE);
+    ASSERT_FALSE(scene->stationModel().isOpen());
+    equipHammer(40);
+    openStation(380, 230, "st-anvil-1");
+    EXPECT_TRUE(scene->stationModel().hasHammer());
+    EXPECT_FALSE(panel->hammerWarning->visible);
+}
+
+// The open window follows the bag. Five ingots make two daggers: the odd one is not rounded up.
+TEST_F(WorldSceneStationsTest, TheOpenAnvilCountsAgainWhenTheBagChanges) {
+    enter();
+    equipSmith();
+    openStation(380, 230, "st-anvil-1");
     clickLine(0);
-    EXPECT_EQ(panel->startButton->label, "Start Brew");
-    ASSERT_TRUE(panel->startButton->enabled);
+    EXPECT_EQ(scene->stationModel().maxQuantity(), 6);
+
+    giveIngots(5);
+    ASSERT_TRUE(stepUntil([&] {
+        const auto& lines = panel->list->items;
+        return lines.size() >= 2 && lines[0] == "> Iron Dagger (can make 2)";
+    }));
+    EXPECT_EQ(panel->list->items[1], "    Iron Ingot 5/2");
+    EXPECT_EQ(scene->stationModel().selectedId(), "iron_dagger") << "the selection outlives the change";
+    EXPECT_EQ(scene->stationModel().maxQuantity(), 2);
+}
+
+// The hammer and the ingots are there, so only the missing skill keeps the steel sword from work.
+TEST_F(WorldSceneStationsTest, ALockedRecipeStartsNothing) {
+    enter();
+    equipSmith();
+    openStation(380, 230, "st-anvil-1");
+    ASSERT_GE(panel->list->items.size(), 5u);
+    ASSERT_EQ(panel->list->items[4], "Steel Sword - Requires Smithing 50.00");
+    clickLine(4);
+    EXPECT_FALSE(scene->stationModel().canStart());
+    EXPECT_FALSE(scene->stationModel().startRequest().has_value());
+    click(panel->startButton);
+    frames(5);
+    EXPECT_TRUE(receivedNamed("requestStartSmithing").empty());
+}
+
+// A start the server never answers holds the button for a while and then gives it back.
+TEST_F(WorldSceneStationsTest, AnUnansweredBrewStartHoldsTheButtonForAWhile) {
+    enter();
+    openDraught();
     // The server is told to stay silent on this request, so the button stays disabled for as long
     // as the test watches it.
     control("POST", "config", {{"silent", {"requestStartBrew"}}});
@@ -195,11 +275,17 @@
 
     // An empty list ends the silence, so the second start gets an answer.
     control("POST", "config", {{"silent", nlohmann::json::array()}});
-    click(panel->startButton);
-    // Stage 1 is the brewing state; in this state the recipe list and the start button are hidden.
-    ASSERT_TRUE(stepUntil([&] { return scene->stationModel().stage() == 1; }));
-    frames(1);
+    startBrew();
     EXPECT_FALSE(scene->stationActionPending()) << "the station's change ends the hold";
+}
+
+// While it brews, the station shows the draught and its time in place of the recipe list and the
+// start button.
+TEST_F(WorldSceneStationsTest, ABrewingStationShowsItsDraughtAndTime) {
+    enter();
+    openDraught();
+    startBrew();
+    EXPECT_FALSE(scene->stationModel().canCollect()) << "nothing to collect yet";
     EXPECT_FALSE(panel->list->visible);
     EXPECT_FALSE(panel->startButton->visible);
     EXPECT_EQ(panel->statusLabel->text, "Healing Draught");
@@ -207,6 +293,14 @@
     // The brew time comes from the recipe's twelve minutes, matching the brew_time_minutes sent in
     // the ready update below.
     EXPECT_EQ(panel->timerLabel->text, "about 12 min");
+
+}
+
+// Pointing at a station in the world tells what is in work there and for how long.
+TEST_F(WorldSceneStationsTest, TooltipsNameTheBrewAndTheCropWithTheirTimes) {
+    enter();
+    openDraught();
+    startBrew();
 
     // The tooltip over the own brewing station, with no widget under the pointer: the window,
     // placed beside the others, may stand over the station, so it is closed first.
@@ -226,8 +320,20 @@
     // down by a minute.
     EXPECT_TRUE(w.tooltip->lines[1] == "about 15 min" || w.tooltip->lines[1] == "about 14 min") << w.tooltip->lines[1];
 
-    // The brew is ready: collecting sends its request and empties the station.
+}
+
+// The brew is ready: collecting sends its request and empties the station.
+TEST_F(WorldSceneStationsTest, AReadyBrewIsCollectedAndLeavesTheStationFree) {
+    enter();
+    openDraught();
+    startBrew();
+
+    // The window is closed and opened again, so it meets a brew that is already running.
+    pressKey(SDLK_ESCAPE);
+    ASSERT_FALSE(scene->stationModel().isOpen());
     openStation(290, 260, "st-alchemy-1");
+    EXPECT_EQ(scene->stationModel().stage(), 1) << "the brew goes on behind the closed window";
+
     // The ready update reuses the stored brewed_at, so it describes the same brew that is already
     // running.
     const auto& stored = scene->gameSession().world.stations.stations().at("st-alchemy-1");
@@ -246,6 +352,7 @@
     EXPECT_EQ(lastPayload("requestCollectBrew"), R"({"station_id":"st-alchemy-1"})");
     ASSERT_TRUE(stepUntil([&] { return chatHas("You collect 1x Health Potion."); }));
     ASSERT_TRUE(stepUntil([&] { return panel->startButton->visible && panel->pickUpButton->visible; }));
+    EXPECT_EQ(scene->stationModel().stage(), 0) << "the station is free for the next brew";
 }
 
 TEST_F(WorldSceneStationsTest, WalkingAwayClosesTheWindow) {
